The dialog manager breaks down when the plug-in returns an id that an earlier dialog already had. If that dialog is still pending, its handle never runs. If its handle is running and shows the new dialog, the new one is forgotten and its answer is ignored. An older record also keeps the shared id, so its Destroy closes the newer box.

A superseded pending dialog should answer false, and a dialog shown from a handle should stay pending until its own answer. Once its id is given again, the older record should read as not shown (ID -1). Callers wait on these answers.

The manager keeps pending dialogs in `_delegates`, keyed by the id that the plug-in returns. Open stores the new record under that id with `insert_or_assign`, and Close finds the record by id, runs its handle through `onClose` and then calls `_delegates.erase(id)`. All of this treats an id as if it named one dialog for good. When the plug-in gives the same id a second time, that assumption fails in three ways.

The first failure is in Close. Suppose dialog A is pending under id 7 and the player confirms it. Close copies A's record and calls `onClose(true)`. A's handle shows dialog B, and the plug-in returns 7 again. Open puts B in the place of A, the handle returns, and Close erases key 7. That entry is B's by now. When the answer "7" arrives for B, the lookup fails, "undefined id:7" goes to the debug log, and B's handle never runs.

The second failure is in Open. Suppose A is pending under 7 and unrelated code shows B, which also receives 7. `insert_or_assign` replaces A's record without answering it. The comment there states the takeover as intended, but says nothing about A's handle, which never gets a value. Dialogs that cannot be shown are answered false precisely because a caller may be waiting, and the same argument holds for A.

The third failure is about the older record itself. Its `ID` stays 7 after B has taken the number. `NBNativeDialog::Destroy` passes any `ID` other than -1 to `DissmissDialog`, so a caller who tidies up A closes B's box and answers B false. This happens whether A was superseded while pending or had been answered long before.

I do not know that the platform reuses ids often. The plug-in's contract only says that each show method returns the new box's id, with no promise that ids stay unique over a run, and the present comment in Open already expects the case. So the manager should handle it properly rather than handle half of it.

In Close I keep the order in which the handle runs before the entry goes. After the handle returns I look the id up again and erase the entry only if it still holds the record that was just answered. With the example above, the lookup finds B, B differs from A, and B stays pending. If the handle dismissed its own id instead, the nested Close has already dropped the entry and the second lookup finds nothing. Erasing before the handle runs would also protect B, but then a handle that dismisses its own dialog would cause an "undefined id:" warning that does not appear today, and `Delegates()` would look different from inside the handle.

For Open, reading the displaced record out of `_delegates` would be enough for the second failure but not for the third, because an answered record is no longer in that map. I therefore keep a small file-level map, `g_Carriers`, from each id to the last record shown under it. `TakeId` registers the new record and returns the previous one if somebody still holds it. A pending record is held by `_delegates`, so the same lookup covers both pending and answered predecessors. The references are weak, because the manager has no reason to extend the life of a record that its callers have let go.

Setting `ID` to -1 in Close would be a simpler answer to the stale id, but it is not compatible. Callers legitimately read `dialog->ID` after a dismissal, for example to send a late answer for the same number, and they expect the real value. The number only becomes harmful when another box receives it, so that is the moment at which the older record loses it.

The order inside Open matters. The previous record has to be locked before `insert_or_assign`, since the map may hold the last strong reference to it. The new dialog has to be registered before the previous handle runs, because that handle is caller code and may show or dismiss dialogs itself. `Retire` therefore comes last, when both maps already describe the new dialog. A reentrant call then works on consistent state.

`Retire` sets `ID` to -1 first and calls `onClose(false)` second. In the opposite order, a handle that calls `Destroy` on its own record would still pass 7 on and close the box that has just opened. With the id already cleared, that `Destroy` does nothing. `onClose` clears the handle it runs, so a predecessor that was answered earlier is not answered twice.

That also settles how the two changes meet. When A's handle shows B under the same id 7, `TakeId` returns A while A is still being answered. `Retire` clears A's id and calls `onClose(false)`, which finds no handle because A's handle has already been taken out to run. A has had its one answer, true, and the false is not delivered. Control then returns to Close, which leaves B's entry alone.

`g_Carriers` must not grow with each box of a long run. `TakeId` first drops the entries whose records nobody holds any more. That is a walk over the map on each show, which is cheap next to opening a platform box, as only a few dialogs are likely to be alive at once. The reset callback in `SP` clears the map together with `g_Instance`. Otherwise a record kept from one run could be answered by a dialog of the next run, whose plug-in may well count from the same first id again.

Callers will notice one new thing: a superseded dialog's handle runs with false inside another dialog's show call, before that call returns. That matches how a dialog without a bridge already behaves. I do not ask the plug-in to dismiss the superseded box, because its id now names the newer one and the request would close the wrong box. When ids are distinct, `TakeId` returns null, Close erases the entry it answered, and the results are the same as now.

Tests need a bridge stand-in that can return a chosen id twice. One case shows B from A's handle under id 7, submits "7" and expects B to receive true and leave `Delegates()` empty. A second shows B while A is pending, and expects A to receive a single false, `A->ID` to be -1 and B to stay pending. A third answers A, shows B under the same id, calls `Destroy` on A and expects B to be untouched. A handle that dismisses its own id should still be answered once and leave no warning behind.

@@ -2,13 +2,17 @@
  * Opens message boxes through static Java calls and keeps each shown one in a map under the id the
  * plug-in returned. The show methods fill a record and pass it to Open, which either files it or
  * answers false at once. Answers come back as text ids through OnSubmit and OnCancel, are parsed
- * in Answer and join dismissals in Close, which runs the handle and then drops the entry. The
- * manager is found through a global handle that a callback registered with SharedInstances resets.
+ * in Answer and join dismissals in Close, which runs the handle and then drops the entry if it
+ * still holds the same record. The plug-in may give an id again: Open then takes it away from the
+ * record that carried it before, which answers false if it was still pending. The manager is found
+ * through a global handle that a callback registered with SharedInstances resets.
  */
 #include "ui/NBDialogManager.h"
 
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/bridge/NativeDialogPlugin.h"
@@ -26,7 +30,34 @@
 // destroyed does not register a second one.
 std::atomic<bool> g_Registered{false};
 
+// The last record shown under each id, answered or not. It is needed besides the pending dialogs
+// because a caller may keep an answered record, whose ID would name the wrong box once the
+// plug-in gives the id again. Weak: the list keeps no record alive. Main thread only, like the
+// bridge calls.
+std::map<int, std::weak_ptr<NBNativeDialog>> g_Carriers;
+
 NBDialogManager* Published() { return static_cast<NBDialogManager*>(engine::Object::Resolve(g_Instance)); }
+
+// Makes `dialog` the carrier of `id`. Returns the record that carried the id before; null when
+// there was none or nobody holds it any more.
+std::shared_ptr<NBNativeDialog> TakeId(int id, const std::shared_ptr<NBNativeDialog>& dialog) {
+    // Entries of freed records go first, so that the list does not grow with every box shown.
+    std::erase_if(g_Carriers, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<NBNativeDialog>& carrier = g_Carriers[id];
+    std::shared_ptr<NBNativeDialog> previous = carrier.lock();
+    carrier = dialog;
+    return previous;
+}
+
+// Ends a record whose id now names a newer box: it reads as not shown, and its handle, if it is
+// still waiting, gets false.
+void Retire(NBNativeDialog& dialog) {
+    // The id goes first: the handle may call Destroy on its own record, which would otherwise
+    // close the newer box.
+    dialog.ID = -1;
+    // Calls nothing for a record that has had its answer.
+    dialog.onClose(false);
+}
 
 // The id of an answer: the whole text is a decimal number.
 bool ParseId(std::string_view text, int& id) {
@@ -50,6 +81,8 @@
     if (g_Registered.compare_exchange_strong(expected, true)) {
         SharedInstances::Register([] {
             g_Instance = {};
+            // The next run may be given the same ids again; it must not answer records of this one.
+            g_Carriers.clear();
             g_Registered = false;
         });
     }
@@ -121,8 +154,13 @@
     // Set only on success: a record that could not be shown keeps -1, and its Destroy then does
     // nothing.
     dialog->ID = *id;
-    // An id that is already pending is taken over by the newer dialog.
+    // An id that was given before is taken over by the newer dialog. The earlier record is
+    // fetched before the map lets go of it, since the map may be the last to hold it.
+    const std::shared_ptr<NBNativeDialog> previous = TakeId(*id, dialog);
     _delegates.insert_or_assign(*id, dialog);
+    // Last, because the earlier handle is caller code and may come back into this manager: it
+    // must find the newer dialog already filed.
+    if (previous) Retire(*previous);
     return dialog;
 }
 
@@ -156,12 +194,16 @@
     }
     // The handle is caller code and may come back into this manager, to dismiss the same id or
     // show another dialog. This copy keeps the record alive if the map changes meanwhile. A nested
-    // Close for the same id finds Handle already emptied and calls nothing.
+    // Close that still finds this record under the id finds Handle already emptied and calls
+    // nothing.
     const std::shared_ptr<NBNativeDialog> dialog = it->second;
     dialog->onClose(confirmed);
-    // Erased by key because a nested Close may have removed the entry and made the iterator
-    // invalid; erasing a missing key does nothing.
-    _delegates.erase(id);
+    // Looked up again because the handle may have changed the map: a nested Close removes the
+    // entry and makes the iterator invalid, and a dialog shown from the handle may have been
+    // given the same id. Such a dialog waits for its own answer, so the entry goes only while it
+    // still holds the record answered here.
+    it = _delegates.find(id);
+    if (it != _delegates.end() && it->second == dialog) _delegates.erase(it);
 }
 
 }  // namespace Nimbo
